Several texture helper tests check their results at too few points, so a helper that is wrong for part of its input could still pass. The palette checks try one bad shade and one bad hue, on opposite sides of the range. The flag lookup is compared for chosen codes instead of the whole atlas. Fog alpha is checked off the axes only where it is capped. A turned rectangle is checked at a single corner. Please make these tests cover both ends of the palette range, every listed flag, off-axis fog and all corners of turned rectangles, with the helpers themselves left as they are.

The tests at issue compare texture helpers with numbers worked out by hand, and their value depends on which points they pick. In four places the chosen points leave room for a helper that is only partly right. The need is for better points, not for different behaviour, so I keep the work inside the tests and expect only values that follow from the documented rules.

The palette test states that a shade or hue outside the table gives 0, but it tries only `texture_palette_color(8, 0)` and `texture_palette_color(0, -1)`. A range check that forgot negative shades, or hues above 7, would satisfy both. The header gives the valid range as 0 to 7 for both arguments, so -1 and 8 are the nearest bad values on each side. I loop over the eight valid values of one argument and pair each with -1 and 8 in the other. The two existing pairs come up again when the valid value is 0, so nothing is lost, and pairs such as (-1, 0) and (0, 8) are now checked too.

For flags, the present loop compares the cases in its table, and one more check says that index 56 is "DE". An error in the search that misses some other code would go unnoticed if that code is not among the cases. The header defines the layout fully: there are 250 codes, flag i lies in column i mod 14 and row i / 14, and a cell is 0.0703125 by 0.046875. I can therefore walk `texture_flag_codes` and look up each entry. Index 56 must give u = 0 and v = 4 * 0.046875 = 0.1875, and index 57 must give u = 0.0703125 with the same v.

I write 14 and the two cell sizes as plain numbers in that loop instead of using the header's constants. If the expectation used the same constants as the lookup, a wrong constant would move both sides together and the test would still pass. The last index, 249, falls in row 17, well before the unknown cell at v = 0.9375, so a listed code that drops to the fallback cannot match its expected v. Both outputs start at -1, which no cell uses, so an output left unwritten also fails.

The fog checks are weakest away from the axes. The point (256, 128) lies straight across from the centre, while (0, 0) and (511, 511) are so far out that the alpha is capped at 255. A helper that added the row and column distances instead of taking the straight-line distance would pass all of these. A point 96 rows and 128 columns away is exactly 160 texels from the centre, so its alpha is 160 / 256 * 255 = 159.375, cut to 159. The summed distance would be 224 and give 223. I check this offset in all four quadrants, which also catches a mistake in the sign of one direction.

The rotation test checks the whole rectangle at angle 0 but only `corners[0]` and `corners[1]` after a quarter turn. Code that turned the first corner and left the others alone would pass. With the centre at (100, 50) and a size of 40 by 20, the top-left offset (-20, 10) becomes (-10, -20), which is the point (90, 30) already expected today. The bottom-right offset (20, -10) becomes (10, 20), so that corner must land on (110, 70), and nothing pins it at present.

I replace those two checks with a small table of angles that holds all twelve numbers for each turn, in the same drawing order as the angle 0 case. The table also makes room for a half turn, where the top-left corner goes to (120, 40). At a quarter turn the result rests on the sine terms and the cosine is close to zero, so the half turn pins the cosine terms with a negative value. I keep the tolerance of 1e-3, because both angles are rounded to float and their sine and cosine are not exact.

Failures should be easy to place once there are loops. The palette, flag and rotation loops therefore use `SCOPED_TRACE` with the valid value, the code or the angle, and the rotation check also prints the index k. The other numbers involved, such as 0.0703125 and 160, are exact in binary floating point, so the flag comparison can stay with `EXPECT_FLOAT_EQ`, and the fog value of 159.375 is far enough from a whole number that its truncation is not in doubt.

@@ -41,8 +41,13 @@
         EXPECT_EQ(color >> 24, 0u);
     }
     // A shade or hue outside the table gives 0 rather than a wrapped or clamped colour.
-    EXPECT_EQ(texture_palette_color(8, 0), 0u);
-    EXPECT_EQ(texture_palette_color(0, -1), 0u);
+    for (int inside = 0; inside < 8; inside++) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(texture_palette_color(-1, inside), 0u);
+        EXPECT_EQ(texture_palette_color(8, inside), 0u);
+        EXPECT_EQ(texture_palette_color(inside, -1), 0u);
+        EXPECT_EQ(texture_palette_color(inside, 8), 0u);
+    }
 }
 
 TEST(TextureFlags, CodesAreSortedAndPlacedFourteenToARow)
@@ -79,6 +84,15 @@
         EXPECT_FLOAT_EQ(v, c.v);
     }
     EXPECT_STREQ(texture_flag_codes[56], "DE");
+    // Every listed code finds its own cell. The numbers are written out rather than taken from
+    // the header, so a changed constant fails here too.
+    for (int i = 0; i < texture_flag_count; i++) {
+        SCOPED_TRACE(texture_flag_codes[i]);
+        float u = -1, v = -1;
+        texture_flag_offset(texture_flag_codes[i], &u, &v);
+        EXPECT_FLOAT_EQ(u, (i % 14) * 0.0703125f);
+        EXPECT_FLOAT_EQ(v, (i / 14) * 0.046875f);
+    }
 }
 
 TEST(TextureResize, PowerOfTwoAndLimitRule)
@@ -137,6 +151,12 @@
     EXPECT_EQ(at(0, 0)[3], 255);
     EXPECT_EQ(at(511, 511)[3], 255);
     EXPECT_EQ(at(256, 128)[3], 127);
+    // Off the axes the straight-line distance counts: 96 rows and 128 columns away is 160 texels
+    // in every quadrant, 159.375 cut to 159.
+    EXPECT_EQ(at(256 - 96, 256 - 128)[3], 159);
+    EXPECT_EQ(at(256 - 96, 256 + 128)[3], 159);
+    EXPECT_EQ(at(256 + 96, 256 - 128)[3], 159);
+    EXPECT_EQ(at(256 + 96, 256 + 128)[3], 159);
     // The colour comes from the fog alone, 0.5 * 255 cut to 127.
     EXPECT_EQ(at(100, 100)[0], 127);
     EXPECT_EQ(at(100, 100)[1], 255);
@@ -153,12 +173,22 @@
     const float expected[12] = {left, top, left, bottom, right, bottom, left, top, right, bottom, right, top};
     for (int k = 0; k < 12; k++)
         EXPECT_FLOAT_EQ(corners[k], expected[k]) << k;
-    // A quarter turn counter-clockwise carries the top-left corner to the bottom-left.
-    texture_rotated_corners(100, 50, 40, 20, 1.5707963f, corners);
-    // The top-left corner is (-20, +10) from the centre; the turn makes that (-10, -20). The
-    // tolerance covers the rounded angle and its sine and cosine.
-    EXPECT_NEAR(corners[0], 100 - 10, 1e-3f);
-    EXPECT_NEAR(corners[1], 50 - 20, 1e-3f);
+    // From the centre (100, 50), a quarter turn counter-clockwise takes an offset (dx, dy) to
+    // (-dy, dx) and a half turn takes it to (-dx, -dy); the drawing order stays. The tolerance
+    // covers the rounded angle and its sine and cosine.
+    const struct {
+        float angle;
+        float expected[12];
+    } turns[] = {
+        {1.5707963f, {90, 30, 110, 30, 110, 70, 90, 30, 110, 70, 90, 70}},
+        {3.1415927f, {120, 40, 120, 60, 80, 60, 120, 40, 80, 60, 80, 40}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        texture_rotated_corners(100, 50, 40, 20, turn.angle, corners);
+        for (int k = 0; k < 12; k++)
+            EXPECT_NEAR(corners[k], turn.expected[k], 1e-3f) << k;
+    }
 }
 
 TEST(TextureLoad, UnreadableFilesWarnAndLeaveTheTextureUnnamed)
